The joystick checks in the input code tests are repetitive and hard to follow. Each expected code stands in a list apart from the sample that should give it, so the reader has to pair them up by position. The threshold checks repeat one line per value, and they are uneven: the x axis is tested right at its limits, the y axis only at its extremes. Please make each expected code readable next to its sample, and hold both axes to the same limits. A failure should say which sequence and which sample went wrong. Keep the existing checks.

The joystick test goes through `Poll`, which feeds a list of samples to one latch and returns the codes as a `std::vector<int>`. Each check then compares that vector with a second, literal one. For a sequence such as the one with buttons 2 and 8, I have to count to the third sample and then to the third number to learn that releasing button 2 gives 0. The two lists are parallel data that belong together.

The threshold checks show the same repetition in another form. Six lines differ only in one position, the axis and the expected code, and each one wraps a single sample and a single code in their own containers. The repetition also hides a gap. The x axis is sampled at 0x1FFF, 0x2000, 0xE000 and 0xE001, but the y axis only at 0 and 0xFFFF. The comment above these lines states the limits without distinguishing the axes, and the header of `PollJoystick` promises the same limits for any axis, so the y axis deserves the same four values.

I pair each sample with its code in a small struct and let the helper do the comparison itself. The helper still runs the whole sequence through one fresh latch, which matters because the later codes depend on what the earlier samples left behind. Since nothing needs a returned vector any more, the sequence can be a `std::initializer_list`, and that header takes the place of `<vector>`. `Stick` already takes its pressed buttons as an initializer list, so this fits the existing style.

One alternative is to keep `Poll` and only wrap the comparison in a function that takes two lists. That would shorten the calls, but samples and codes would still be matched by position, which is the actual difficulty. Another is to split the test into several smaller ones. That would give more specific test names, but each of them would need `rest` again, and the pairing problem would remain.

Moving the `EXPECT_EQ` into a helper has a cost: a failure now reports the line inside the helper, not the line of the sequence. I therefore pass a short label and print it together with the index of the sample, counted from 0. The index is incremented in a statement of its own, because gtest evaluates the streamed message only when the check fails, and an increment placed there would not count the samples that pass. In the threshold loop the label alone does not identify the case, so a `SCOPED_TRACE` adds the axis position.

For the thresholds I use one table with a position, the x code and the y code. It holds the four limit values and the two extremes. Take position 0x1FFF: the present lines check that x gives 5 there and say nothing about y, while the new row also requires 7 from y. If the y axis started to react only below 0x1000, the present lines would still pass, because y at 0 would still give 7. The new row would fail, with the label for the y axis and the position in the message. Each axis gets its own call and so its own latch, which keeps a code from x from affecting the result for y.

The sequences themselves keep their samples and codes. The held axis still expects 5, 0, 0, 5, and the second 5 now stands beside the sample that follows the return to rest. The move from 0 to 0xFFFF still expects 5 and then 0, the ordering check still expects 5, 7, 34, 0, and the two-button check still expects 35, 41, 0, 35. The helper goes on after a mismatch, so one wrong code does not hide a later one.

The check without a joystick stays outside the helper. It starts from a latch whose `x` is already set and looks at the latch afterwards, whereas the helper always begins with a clear latch and keeps it to itself. Extending the helper for that single case would make the other calls harder to read.

@@ -1,7 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
 
 #include "core/InputCode.h"
 
@@ -52,12 +52,20 @@
   }
 }
 
-// Runs a sequence of joystick samples through one latch.
-std::vector<int> Poll(const std::vector<joy_state_t>& samples) {
+// One joystick sample and the code it must give.
+struct joy_step_t {
+  joy_state_t state;
+  int code;
+};
+
+// Runs a sequence of joystick samples through one latch and checks each code.
+void ExpectCodes(const char* what, std::initializer_list<joy_step_t> steps) {
   joy_latch_t latch;
-  std::vector<int> codes;
-  for (const joy_state_t& s : samples) codes.push_back(PollJoystick(s, latch));
-  return codes;
+  int sample = 0;
+  for (const joy_step_t& s : steps) {
+    EXPECT_EQ(PollJoystick(s.state, latch), s.code) << what << ", sample " << sample;
+    ++sample;
+  }
 }
 
 joy_state_t Stick(int x, int y, std::initializer_list<int> pressed = {}) {
@@ -71,25 +79,29 @@
 
 TEST(InputCode, JoystickThresholdsAndLatches) {
   const int rest = 0x8000;
-  // Thresholds: below 0x2000 low, above 0xE000 high.
-  EXPECT_EQ(Poll({Stick(0x1FFF, rest)}), std::vector<int>{5});
-  EXPECT_EQ(Poll({Stick(0x2000, rest)}), std::vector<int>{0});
-  EXPECT_EQ(Poll({Stick(0xE001, rest)}), std::vector<int>{6});
-  EXPECT_EQ(Poll({Stick(0xE000, rest)}), std::vector<int>{0});
-  EXPECT_EQ(Poll({Stick(rest, 0)}), std::vector<int>{7});
-  EXPECT_EQ(Poll({Stick(rest, 0xFFFF)}), std::vector<int>{8});
+  // Thresholds of both axes: below 0x2000 low, above 0xE000 high.
+  struct case_t {
+    int position, x_code, y_code;
+  } cases[] = {
+      {0, 5, 7},      {0x1FFF, 5, 7}, {0x2000, 0, 0},
+      {0xE000, 0, 0}, {0xE001, 6, 8}, {0xFFFF, 6, 8},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.position);
+    ExpectCodes("x axis", {{Stick(c.position, rest), c.x_code}});
+    ExpectCodes("y axis", {{Stick(rest, c.position), c.y_code}});
+  }
   // A held axis reports once, again only after it returned to rest.
-  EXPECT_EQ(Poll({Stick(0, rest), Stick(0, rest), Stick(rest, rest), Stick(0, rest)}),
-            (std::vector<int>{5, 0, 0, 5}));
+  ExpectCodes("held axis", {{Stick(0, rest), 5}, {Stick(0, rest), 0}, {Stick(rest, rest), 0},
+                            {Stick(0, rest), 5}});
   // Moving from low to high without rest stays latched.
-  EXPECT_EQ(Poll({Stick(0, rest), Stick(0xFFFF, rest)}), (std::vector<int>{5, 0}));
+  ExpectCodes("low to high", {{Stick(0, rest), 5}, {Stick(0xFFFF, rest), 0}});
   // x before y before buttons, one code per call.
-  EXPECT_EQ(Poll({Stick(0, 0, {1}), Stick(0, 0, {1}), Stick(0, 0, {1}), Stick(0, 0, {1})}),
-            (std::vector<int>{5, 7, 34, 0}));
+  ExpectCodes("code order", {{Stick(0, 0, {1}), 5}, {Stick(0, 0, {1}), 7},
+                             {Stick(0, 0, {1}), 34}, {Stick(0, 0, {1}), 0}});
   // Two buttons at once: the lower one now, the other in the next frame.
-  EXPECT_EQ(Poll({Stick(rest, rest, {2, 8}), Stick(rest, rest, {2, 8}), Stick(rest, rest, {8}),
-                  Stick(rest, rest, {2, 8})}),
-            (std::vector<int>{35, 41, 0, 35}));
+  ExpectCodes("two buttons", {{Stick(rest, rest, {2, 8}), 35}, {Stick(rest, rest, {2, 8}), 41},
+                              {Stick(rest, rest, {8}), 0}, {Stick(rest, rest, {2, 8}), 35}});
   // No joystick: no code, latches untouched.
   joy_latch_t latch;
   latch.x = true;
